When the catalogue's classes are defined during import, a signal that arrives while one of the field constructors, the translation function, the table-name formatting or a metaclass runs in C code is not handled before the class statement goes on. Its handler waits until some later Python code happens to run, so Ctrl-C can leave further fields stored, or the class already bound. Pending handlers should run between the steps of a class statement, as they do in interpreted code. If a handler raises, the import should fail at that row, before the value is stored or the class name bound.

The builder stands in for the interpreter running a class statement, and most of what it does is call out: it looks up names, calls the field kinds, calls the translation function, formats the table name and finally creates the class through its metaclass. Any of those can take time, and any of them can be running when a signal arrives. In interpreted code the evaluation loop notices this before its next instruction and runs the handler there.

The present code has no such point. The free function `store` checks that the value is not null and goes straight to `pyl::set_item`, and `define_class` moves from one `store` to the next. After `pyl::make_class` it goes through `pyl::bind_class_calls` directly to `m.bind`. Nothing between these steps asks whether a handler is waiting.

The layer already has the operation I need. `pyl::pending_calls_run()` returns true at once while `_Py_Ticker` is above 0, and otherwise calls `Py_MakePendingCalls`, returning false with the Python error set when a handler raises. The macros `PYL_TRY` and `PYL_LET` use it after each step of a function body. They end in `fn.fail(__LINE__)`, though, and here there is no `fn`, and the line to report comes from the class table and not from this C++ source. So I call the function directly and leave the reporting to the existing `m.fail` calls.

Take a row that declares `CharField(max_length=64)`, and suppose an interrupt is queued while the constructor runs in C code, with a handler that raises `KeyboardInterrupt`. Today `declare` returns a non-null object, `store` puts it in the namespace and the loop goes on to the next row. The exception appears only when some Python code next runs, perhaps inside an unrelated constructor, or after this class is finished. With the new code `Body::store` sees the value, finds that `pending_calls_run()` is false and returns false without storing. `define_class` then returns `m.fail(field.line)` for that very row.

The second case is the end of the statement. If the interrupt arrives inside the metaclass, `created` is non-null today, `m.bind` runs and `define_class` returns true. With the check placed before `m.bind`, the function fails at the class line and the name stays unbound in the module namespace. The module code stops at the first `define_class` that returns false, so no later class is defined after that.

I considered putting the check only in `store`, since each statement of the body ends there. That would cover the largest gap, but a row does several things before its store. In `declare`, the kind is looked up and the arguments are evaluated, and a translated argument calls `_`, before the constructor is called. With a check in `store` alone, an interrupt during the translation would still let the field constructor run first, which interpreted code would not do.

So name reads need the same treatment. They are spread over `evaluate`, `declare`, `table_name`, `method_object` and `define_class`, each repeating `m.lookup_in(ns, ...)` with the same two arguments. Wrapping each one by hand would work, but it would be easy to miss one later. I prefer a small `Body` class that holds the module and the namespace and offers `read` and `store`, so that the check lives inside the two operations a class body performs.

`read` has two overloads. One takes a `PyObject*`, for names made once through `PYL_NAME`, and the other takes a C string and interns it as the present code does. When a name cannot be interned, a NULL still reaches `lookup_in`, which is how the present code passes that failure on too, so error reporting for that case does not change.

Two kinds of step do not go through `Body`. Base classes are read with `m.lookup`, from the module namespace, because the body does not exist yet, and the translation call produces an argument and not a stored value. For these I use a helper, `settled`, which takes the object a step made and returns it, or a null `Object` if a pending handler raised. `read` is written with the same helper. When the step itself failed, `settled` returns the null object without running anything, so the step's own error is kept.

Plain literals do not need it. Numbers, byte strings, texts and the list of six zeros run no code of the program, and any handler queued meanwhile is picked up at the following read or store. The `format` attribute read in `table_name` is in the same position, since the pattern is a plain unicode object and the next step is a checked read of `fabricante`. The formatting call can run code through the value of that name, but its result goes into `store`, which checks before it writes.

The order around class creation deserves care. I run the pending handlers after `pyl::bind_class_calls` and before `m.bind`. A handler may reach the new class by way of the metaclass, and it should then find the class complete. If the handler raises, whatever the metaclass has already recorded stays recorded, which is also what happens in interpreted code when the failure falls between creating the class and storing its name.

Failure in `method_object` needs no new branch. The result of reading `property` already goes to `pyl::make_method_property` without a test, because the layer takes a NULL input as a failure already reported. A handler that raises during that read gives the same null object with its error set, so it follows the same path. I keep the module as a parameter of this function because the definitions still need `m.site()`.

When no signal is waiting, results stay as they are. The lookups happen in the same order, the stored names and values are the same, and the lines given to `m.fail` do not move. The added cost is usually one integer comparison per checked step. Some values are checked twice, once in `read` and again in `store`, and I accept that because the second check is equally cheap and `store` should not depend on where its value came from.

A test should queue a signal from inside a stub field constructor, with a handler that raises, and check that the import fails with that exception at the row's line and that the next constructor is never called. The stub has to raise the signal from C code, or as its very last action, because otherwise the loop would run the handler inside the stub. A second test should do the same from a metaclass and check that the class name is absent from the module namespace. A third should use a handler that only records its call, and check that the definition completes with the fields in place.

@@ -13,9 +13,41 @@
 namespace {
 
 // The steps below fail as the layer's operations do; define_class adds the
-// module's entry at the row's line. `ns` is the namespace of the class body
-// being run: the names the body reads are looked up there first, then in the
-// module namespace and among the built-ins, as a class body reads them.
+// module's entry at the row's line.
+
+// What a step that may have run code made, once the calls the interpreter
+// holds pending (a signal's handler) have run: its loop runs them before the
+// next instruction of the class statement, which fails there if one raises.
+// A failed step is passed on as it is, with its own error.
+Object settled(Object made) {
+  if (made && !pyl::pending_calls_run()) return Object();
+  return made;
+}
+
+// The class body being run, as its statements see it: they read names and
+// store names, and pending calls run after each read and before each store.
+class Body {
+ public:
+  Body(const pyl::Module& m, PyObject* ns) : m_(m), ns_(ns) {}
+  Body(const Body&) = delete;
+  Body& operator=(const Body&) = delete;
+
+  // A name the body reads: looked up in its namespace first, then in the
+  // module namespace and among the built-ins, as a class body reads it.
+  Object read(PyObject* name) const { return settled(m_.lookup_in(ns_, name)); }
+  Object read(const char* name) const { return read(intern(name).get()); }
+
+  // <name> = value, value the result of a step that may have failed. Nothing
+  // is stored when a pending call raises.
+  [[nodiscard]] bool store(const char* name, const Object& value) const {
+    if (!value || !pyl::pending_calls_run()) return false;
+    return pyl::set_item(ns_, intern(name).get(), value.get());
+  }
+
+ private:
+  const pyl::Module& m_;
+  PyObject* ns_;  // borrowed: define_class holds it while the body runs
+};
 
 Object six_zeros_list() {
   Object zero = pyl::real(0.0);
@@ -24,21 +56,21 @@
 }
 
 // The value of a literal of the class body, evaluated when the row runs.
-Object evaluate(const pyl::Module& m, PyObject* ns, const Value& v) {
+Object evaluate(const Body& body, const Value& v) {
   switch (v.type) {
     case Value::Number: return pyl::integer(v.n);
     case Value::Real: return pyl::real(0.0);
-    case Value::False: return m.lookup_in(ns, PYL_NAME("False"));  // a name in 2.7, not a constant
+    case Value::False: return body.read(PYL_NAME("False"));  // a name in 2.7, not a constant
     case Value::Bytes: return pyl::bytes(v.s);
     case Value::Text: return pyl::text(v.s);
     case Value::Translated: {
-      Object translate = m.lookup_in(ns, intern("_").get());
+      Object translate = body.read("_");
       if (!translate) return translate;
       Object literal = pyl::text(v.s);
-      return pyl::call(translate.get(), {literal.get()});
+      return settled(pyl::call(translate.get(), {literal.get()}));
     }
     case Value::SixZeros: return six_zeros_list();
-    case Value::ClassNamed: return m.lookup_in(ns, intern(v.s).get());
+    case Value::ClassNamed: return body.read(v.s);
     case Value::Nothing: break;
   }
   return pyl::none();
@@ -46,8 +78,8 @@
 
 // <name> = <kind>(<positional...>, <keyword>=<value>...): the arguments
 // evaluated in the order written, then the call made with them.
-Object declare(const pyl::Module& m, PyObject* ns, const Field& field) {
-  Object kind = m.lookup_in(ns, intern(field.kind).get());
+Object declare(const Body& body, const Field& field) {
+  Object kind = body.read(field.kind);
   if (!kind) return kind;
   constexpr size_t kMost = sizeof field.args / sizeof field.args[0];
   Object values[kMost], keywords[kMost];
@@ -56,7 +88,7 @@
   Py_ssize_t na = 0, nk = 0;
   for (size_t i = 0; i < kMost && field.args[i].value.type != Value::Nothing; ++i) {
     const Arg& arg = field.args[i];
-    if (!(values[i] = evaluate(m, ns, arg.value))) return Object();
+    if (!(values[i] = evaluate(body, arg.value))) return Object();
     if (!arg.keyword) {
       positional[na++] = values[i].get();
       continue;
@@ -75,7 +107,7 @@
   size_t count = 0;
   for (const char* base : cls.bases) {
     if (!base) break;
-    held[count] = m.lookup(intern(base).get());
+    held[count] = settled(m.lookup(intern(base).get()));
     if (!held[count]) return Object();
     found[count] = held[count].get();
     ++count;
@@ -85,23 +117,23 @@
 
 // u"{nombreModulo}_{nombreClase}".format(nombreModulo=fabricante, nombreClase="<class>"):
 // the method read, then the name fabricante.
-Object table_name(const pyl::Module& m, PyObject* ns, const ClassDef& cls) {
+Object table_name(const Body& body, const ClassDef& cls) {
   Object pattern = pyl::text("{nombreModulo}_{nombreClase}");
   if (!pattern) return pattern;
   Object format = pyl::attr(pattern.get(), intern("format").get());
   if (!format) return format;
-  Object prefix = m.lookup_in(ns, intern("fabricante").get());
+  Object prefix = body.read("fabricante");
   if (!prefix) return prefix;
   Object class_name = pyl::bytes(cls.name);
   return pyl::call(format.get(), {},
                    {{intern("nombreModulo").get(), prefix.get()}, {intern("nombreClase").get(), class_name.get()}});
 }
 
-Object method_object(const pyl::Module& m, PyObject* ns, const ClassDef& cls, const Method& method) {
+Object method_object(const pyl::Module& m, const Body& body, const ClassDef& cls, const Method& method) {
   switch (method.kind) {
     case Method::Property: {
       // @property: the decorator's name is read before the def is made.
-      Object property = m.lookup_in(ns, PYL_NAME("property"));
+      Object property = body.read(PYL_NAME("property"));
       return pyl::make_method_property(property.get(), *method.method, m.site(), cls.name);
     }
     case Method::InitialiserWithEmptyDictDefault: {
@@ -118,46 +150,43 @@
   return Object();
 }
 
-// ns[name] = value, value the result of a step that may have failed.
-bool store(PyObject* ns, const char* name, const Object& value) {
-  return value && pyl::set_item(ns, intern(name).get(), value.get());
-}
-
 }  // namespace
 
 bool define_class(pyl::Module& m, const ClassDef& cls) {
   const int line = cls.line;
   Object bases = bases_of(m, cls);
   if (!bases) return m.fail(line);
-  Object body = pyl::dict();
-  if (!body) return m.fail(line);
-  PyObject* ns = body.get();
+  Object ns = pyl::dict();
+  if (!ns) return m.fail(line);
+  const Body body(m, ns.get());
   // __module__ = __name__, as every class body begins; then the docstring,
   // which the compiler leaves out under -OO.
-  if (!store(ns, "__module__", m.lookup_in(ns, PYL_NAME("__name__")))) return m.fail(line);
-  if (cls.doc && Py_OptimizeFlag < 2 && !store(ns, "__doc__", pyl::bytes(cls.doc))) return m.fail(line);
+  if (!body.store("__module__", body.read(PYL_NAME("__name__")))) return m.fail(line);
+  if (cls.doc && Py_OptimizeFlag < 2 && !body.store("__doc__", pyl::bytes(cls.doc))) return m.fail(line);
 
   if (cls.role == Role::Model) {
-    Object manager = m.lookup_in(ns, intern("Manager").get());
-    if (!manager || !store(ns, "objects", pyl::call(manager.get()))) return m.fail(line);
+    Object manager = body.read("Manager");
+    if (!manager || !body.store("objects", pyl::call(manager.get()))) return m.fail(line);
   }
   for (const Fields& rows : cls.fields) {
     for (size_t i = 0; i < rows.count; ++i) {
       const Field& field = rows.rows[i];
-      if (!store(ns, field.name, declare(m, ns, field))) return m.fail(field.line);
+      if (!body.store(field.name, declare(body, field))) return m.fail(field.line);
     }
   }
   if (cls.role == Role::Model) {
-    if (!store(ns, "rutaBaseDatos", m.lookup_in(ns, intern("rutaBD").get()))) return m.fail(line);
-    if (!store(ns, "nombreTabla", table_name(m, ns, cls))) return m.fail(line);
+    if (!body.store("rutaBaseDatos", body.read("rutaBD"))) return m.fail(line);
+    if (!body.store("nombreTabla", table_name(body, cls))) return m.fail(line);
   }
   for (const Method& method : cls.methods) {
     if (method.kind == Method::None) break;
-    if (!store(ns, method.def->name, method_object(m, ns, cls, method))) return m.fail(line);
+    if (!body.store(method.def->name, method_object(m, body, cls, method))) return m.fail(line);
   }
-  Object created = pyl::make_class(cls.name, bases.get(), ns);
-  if (!created || !pyl::bind_class_calls(created.get()) || !m.bind(intern(cls.name).get(), created.get()))
-    return m.fail(line);
+  Object created = pyl::make_class(cls.name, bases.get(), ns.get());
+  if (!created || !pyl::bind_class_calls(created.get())) return m.fail(line);
+  // Pending calls run with the class complete and its name not yet bound; one
+  // that raises leaves the name unbound.
+  if (!pyl::pending_calls_run() || !m.bind(intern(cls.name).get(), created.get())) return m.fail(line);
   return true;
 }
 
